The clips in the generated models repeat by hand what the models already say. Tracks spell out the path of the part they move, the hovering bodies repeat their resting position in their keys, looping lists copy their first key to the end, and each Close is a hand-reversed Open. Renaming or moving a part therefore leaves its motion behind. Clips should follow the parts they animate, and loops should close by themselves. The fish and the seahorse, now one function steered by a flag, should each be readable alone. The models written must stay the same.

Every animated model here builds a part first and then describes its motion separately. `Builder::Part` returns an index, and the boxes use that index. The tracks do not: they take a typed string such as "Torch/Flame", "Door/Hinge" or "Orbit/Body/Wings". The name and the parent of a part are thus stated once where the part is made and again where it moves.

The cost shows when somebody changes the hierarchy. If "Hinge" in the door gets another name, both door tracks still say "Door/Hinge", and the compiler has nothing to object to. `AnimationTrack` documents that a part is found by its path of names, so such a track has no part to move. Whether encoding or decoding would complain about it still has to be checked, but I prefer that the mistake cannot be written at all.

The translation keys have the same weakness with numbers. The seahorse body is placed at {0.35f, 0, 0}, and its bobbing keys are {0.35f, 0, 0}, {0.35f, 0.06f, 0} and {0.35f, 0, 0}. Only the 0.06f is motion; the rest repeats the placement. If I widen the orbit by changing the body's position and forget the keys, the clip pulls the body back to 0.35f as soon as it plays. The fairy has the same pattern around {0.3f, 0.1f, 0}.

The third repetition is the seam of a loop. Flicker, the tails, the bobbing and the wings all write their first key again at the end. The two loops in `Fire` go further: they rotate the first three keys, then overwrite the fourth with `keys.back() = keys.front()`. That is correct, but it is the same four-line recipe twice, and a forgotten last key would make a loop jump.

The model already holds what is needed. `ModelData::PartPath` gives the path of names for a part index, documented with "Door/Hinge" as its example, which is exactly the form the tracks use. `ModelPart::position` holds the resting place. So I want a small type, `Motion`, that stands for one clip of a `Builder` and accepts part indices. It builds its tracks with the existing `Turn` and `Keys`, so key times and quaternions are still computed in one place.

The alternative is to keep the strings and validate them before the files are written. That would find a wrong path, but it would leave the repeated positions and seams alone. It would also judge the creature models, which are built elsewhere and whose clips I would have to study first. Changing the signatures of `Turn` and `Keys` is no better, because the creature models probably use them too. A local type leaves both functions as they are.

`Motion` keeps the index of its clip rather than the reference that `Builder::Clip` returns. The clips live in a vector, so a later `Clip` call may reallocate it and leave an old reference dangling. With an index, two `Motion` objects on one builder are safe in any order. The path is read when a track is added, so a part has to exist and hang in its final place by then. In `Fire` the clip is created before its tongues, which is fine because each `Scales` call comes after its own `Part` call.

Closing the loop happens in one helper that appends the first key when the clip loops. It must not do so for the door and trapdoor, whose clips are made with `loop` false and have to stop at their last angle. A full circle also needs separate treatment. `Orbit` runs from 0 to 360 or -360 degrees, so its last key is deliberately not its first, although the pose is the same. Appending 0 after 360 would add a key and change the timing. `Circles` therefore writes its five keys directly from a signed quarter turn. The fish and seahorse pass -90 and the fairy passes 90, which keeps their present directions.

The torch serves as an example for paths. Today `WallTorch` passes "Torch/Flame" to `FlickerClip`, while `Flame` passes "Flame". If `FlameInto` returns the index of the part it creates, both callers hand that index on, and `PartPath` yields "Torch/Flame" and "Flame" respectively. The flicker list shrinks from five keys to four, and closing restores the fifth, {1, 1, 1}. The times over 0.6 seconds stay at 0, 0.15, 0.3, 0.45 and 0.6.

The fairy's hover is the example where arithmetic matters. Its middle key is 0.22f high today. With offsets it becomes the resting 0.1f plus 0.12f, and in single precision that sum is the same float as 0.22f. The seahorse adds 0.06f to 0, which is exact. For a flame tongue with `i` equal to 1, the present code rotates the first three keys by one and gets heights 1.25, 0.85, 1 and then 1.25 again. `Scales` with a start of 1 rotates the three distinct keys and closes the loop, which gives the same four keys.

Open and Close are a pair by nature, so one function can write both from a single end angle. For the door, 90 gives 0, 45, 90 and then 90, 45, 0. For the trapdoor, -90 gives 0, -45, -90 and the reverse. The clip names, their order, the durations of 0.3 and 0.25 seconds and the non-looping flag all have to stay, because the blocks in the game probably play these clips by name.

`Swimmer` needs more than new track calls. The flag chooses the tail's position, the boxes, the lap time, whether the body bobs and the tail's axis. It even chooses between two identical "Orbit/Body/Tail" strings. Once tracks take indices that choice disappears, and what the two animals still share is two `Part` calls, the clip name, the lap's angles and the tail's timing and angles. I therefore write `Fish` and `Seahorse` as separate functions. The model list then names them directly instead of wrapping a boolean in two lambdas. Their paths, "Particles/Fish" and "Particles/Seahorse", do not change.

Four things must keep their order for the output to match: the parts, the boxes, because the first on each part creates its mesh, the clips, and the tracks within a clip. In both swimmers I keep orbit, body and tail in that order, with the body's boxes before the tail's. The seahorse keeps its tracks as orbit, body, tail. `PartPath` has to be linked into the tool as well; it belongs to the same model code as the types used here, so that probably holds already, but the build has to confirm it.

The most useful test is a comparison of the encoded bytes of every model made here, before and after, since no difference is intended. Beyond that, a test should pin down that each track path equals the `PartPath` of an existing part. It should also check that scale, translation and tail tracks of looping clips end on their first value, that the circles end a full turn from their start, and that Open and Close hold each other's keys in reverse.

@@ -2,7 +2,7 @@
 // built from boxes and cards in the voxel look of the atlas, with its shading baked into
 // vertex colours, so the files open in any glTF editor looking as they do in the game.
 //
-// Index: the objects · the decorations · main. The shapes are in ModelBuilder.h.
+// Index: the clips · the objects · the decorations · main. The shapes are in ModelBuilder.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,27 +21,87 @@
 
 namespace {
 
+// --- The clips
+
+// One clip of a builder, its tracks aimed at parts by their index. The path of a part and
+// the place it rests at are read from the model when a track is added, so a part that is
+// renamed, moved or hung under another takes its motion along. In a looping clip the lists
+// name their first key once: the track comes back to it at the end, so the seam never jumps.
+struct Motion {
+    Builder& b;
+    std::size_t clip;  // by index: the builder's list of clips may grow and move
+    bool loop;
+
+    Motion(Builder& builder, const std::string& name, bool looping = true)
+        : b(builder), clip(builder.d.clips.size()), loop(looping) {
+        b.Clip(name, loop);
+    }
+
+    // Turns the part about an axis through these angles, in degrees.
+    void Turns(int part, float seconds, Vector3 axis, std::vector<float> degrees) {
+        Add(Turn(b.d.PartPath(part), seconds, axis, Closed(std::move(degrees))));
+    }
+
+    // One full circle about the vertical axis in four steps of `quarter` degrees, 90 or -90
+    // (-90 carries what is at +x towards +z). It ends a whole turn from where it began,
+    // which is the same pose, so it needs no closing key.
+    void Circles(int part, float seconds, float quarter) {
+        Add(Turn(b.d.PartPath(part), seconds, {0, 1, 0}, {0, quarter, 2 * quarter, 3 * quarter, 4 * quarter}));
+    }
+
+    // Moves the part through these offsets from the place it rests at.
+    void Moves(int part, float seconds, std::vector<Vector3> offsets) {
+        const Vector3 rest = b.d.parts[static_cast<std::size_t>(part)].position;
+        for (Vector3& o : offsets) o += rest;
+        Add(Keys(b.d.PartPath(part), TrackProperty::Translation, seconds, Closed(std::move(offsets))));
+    }
+
+    // Scales the part through these factors, beginning at the key `from`, so that parts
+    // sharing a list can run out of step.
+    void Scales(int part, float seconds, std::vector<Vector3> factors, int from = 0) {
+        std::rotate(factors.begin(), factors.begin() + from, factors.end());
+        Add(Keys(b.d.PartPath(part), TrackProperty::Scale, seconds, Closed(std::move(factors))));
+    }
+
+private:
+    template <class T>
+    std::vector<T> Closed(std::vector<T> keys) const {
+        if (loop) keys.push_back(keys.front());
+        return keys;
+    }
+
+    void Add(AnimationTrack track) { b.d.clips[clip].tracks.push_back(std::move(track)); }
+};
+
+// The two clips of a hinge: "Open" swings it from shut to `degrees`, "Close" back again.
+void HingeClips(Builder& b, int hinge, float seconds, Vector3 axis, float degrees) {
+    Motion(b, "Open", false).Turns(hinge, seconds, axis, {0, degrees / 2, degrees});
+    Motion(b, "Close", false).Turns(hinge, seconds, axis, {degrees, degrees / 2, 0});
+}
+
 // --- The objects
 
-// Three nested glowing boxes that flicker, with sparks rising from the tip.
-void FlameInto(Builder& b, int parent, Vector3 at, float s) {
+// Three nested glowing boxes that flicker, with sparks rising from the tip. Gives the part
+// to flicker.
+int FlameInto(Builder& b, int parent, Vector3 at, float s) {
     const int flame = b.Part("Flame", parent, at);
     b.Box(flame, {0, 0.06f * s, 0}, Vector3(0.16f, 0.12f, 0.16f) * s, Rgb(255, 120, 20), Glow);
     b.Box(flame, {0, 0.14f * s, 0}, Vector3(0.11f, 0.12f, 0.11f) * s, Rgb(255, 190, 40), Glow);
     b.Box(flame, {0, 0.21f * s, 0}, Vector3(0.06f, 0.08f, 0.06f) * s, Rgb(255, 245, 160), Glow);
     const int sparks = b.Part("Sparks", flame, {0, 0.2f * s, 0});
     b.d.parts[static_cast<std::size_t>(sparks)].effect = "Particles/Flame";
-}
-
-void FlickerClip(Builder& b, const std::string& path) {
-    b.Clip("Flicker").tracks.push_back(
-        Keys(path, TrackProperty::Scale, 0.6f, {{1, 1, 1}, {0.92f, 1.18f, 0.92f}, {1.05f, 0.9f, 1.05f}, {0.96f, 1.1f, 0.96f}, {1, 1, 1}}));
+    return flame;
+}
+
+void FlickerClip(Builder& b, int flame) {
+    Motion flicker(b, "Flicker");
+    flicker.Scales(flame, 0.6f, {{1, 1, 1}, {0.92f, 1.18f, 0.92f}, {1.05f, 0.9f, 1.05f}, {0.96f, 1.1f, 0.96f}});
 }
 
 ModelData Flame() {
     Builder b;
-    FlameInto(b, -1, {0, 0, 0}, 1.5f);
-    FlickerClip(b, "Flame");
+    const int flame = FlameInto(b, -1, {0, 0, 0}, 1.5f);
+    FlickerClip(b, flame);
     return b.d;
 }
 
@@ -52,8 +112,8 @@
     const int torch = b.Part("Torch", -1, {0, -0.2f, 0.35f}, {-22, 0, 0});
     b.Box(torch, {0, 0.22f, 0}, {0.1f, 0.5f, 0.1f}, Rgb(120, 82, 48));
     b.Box(torch, {0, 0.5f, 0}, {0.14f, 0.1f, 0.14f}, Rgb(60, 44, 30));
-    FlameInto(b, torch, {0, 0.55f, 0}, 1.0f);
-    FlickerClip(b, "Torch/Flame");
+    const int flame = FlameInto(b, torch, {0, 0.55f, 0}, 1.0f);
+    FlickerClip(b, flame);
     return b.d;
 }
 
@@ -90,8 +150,7 @@
     ModelPart& lp = b.d.parts[static_cast<std::size_t>(leaf)];
     lp.collider = ModelColliderKind::Box;
     lp.boxSize = {1.0f, 2.0f, 0.12f};
-    b.Clip("Open", false).tracks.push_back(Turn("Door/Hinge", 0.3f, {0, 1, 0}, {0, 45, 90}));
-    b.Clip("Close", false).tracks.push_back(Turn("Door/Hinge", 0.3f, {0, 1, 0}, {90, 45, 0}));
+    HingeClips(b, hinge, 0.3f, {0, 1, 0}, 90);
     return b.d;
 }
 
@@ -109,8 +168,7 @@
     ModelPart& lp = b.d.parts[static_cast<std::size_t>(lid)];
     lp.collider = ModelColliderKind::Box;
     lp.boxSize = {1.0f, 0.12f, 1.0f};
-    b.Clip("Open", false).tracks.push_back(Turn("Trapdoor/Hinge", 0.25f, {1, 0, 0}, {0, -45, -90}));
-    b.Clip("Close", false).tracks.push_back(Turn("Trapdoor/Hinge", 0.25f, {1, 0, 0}, {-90, -45, 0}));
+    HingeClips(b, hinge, 0.25f, {1, 0, 0}, -90);
     return b.d;
 }
 
@@ -120,7 +178,7 @@
     // The burning block is drawn as before around the model, so the flames stand on
     // its top face and lick up its four sides, just outside the cell.
     const int fire = b.Part("Fire", -1, {0, -0.5f, 0});
-    AnimationClip& burn = b.Clip("Burn");
+    Motion burn(b, "Burn");
     const Vector3 spots[5] = {{-0.28f, 1.0f, -0.25f}, {0.3f, 1.0f, -0.2f}, {0, 1.0f, 0.05f}, {-0.22f, 1.0f, 0.3f},
                               {0.26f, 1.0f, 0.28f}};
     for (int i = 0; i < 5; ++i) {
@@ -130,10 +188,8 @@
         b.Box(t, {0, 0.15f * s, 0}, Vector3(0.26f, 0.3f, 0.26f) * s, Rgb(240, 90, 20), Glow);
         b.Box(t, {0, 0.36f * s, 0}, Vector3(0.17f, 0.22f, 0.17f) * s, Rgb(255, 170, 40), Glow);
         b.Box(t, {0, 0.52f * s, 0}, Vector3(0.08f, 0.14f, 0.08f) * s, Rgb(255, 240, 150), Glow);
-        std::vector<Vector3> keys = {{1, 1, 1}, {0.9f, 1.25f, 0.9f}, {1.05f, 0.85f, 1.05f}, {1, 1, 1}};
-        std::rotate(keys.begin(), keys.begin() + (i % 3), keys.end() - 1);
-        keys.back() = keys.front();
-        burn.tracks.push_back(Keys("Fire/" + name, TrackProperty::Scale, 0.5f + 0.07f * static_cast<float>(i), keys));
+        burn.Scales(t, 0.5f + 0.07f * static_cast<float>(i),
+                    {{1, 1, 1}, {0.9f, 1.25f, 0.9f}, {1.05f, 0.85f, 1.05f}}, i % 3);
     }
     // Thin sheets on the sides, from the lower third of the cell upward.
     const Vector3 sides[4] = {{0.53f, 0.3f, 0}, {-0.53f, 0.3f, 0}, {0, 0.3f, 0.53f}, {0, 0.3f, -0.53f}};
@@ -144,10 +200,7 @@
         const Vector3 thin = alongZ ? Vector3(0.04f, 1, 0.7f) : Vector3(0.7f, 1, 0.04f);
         b.Box(t, {0, 0.2f, 0}, thin * Vector3(1, 0.4f, 1), Rgb(240, 90, 20), Glow);
         b.Box(t, {0, 0.5f, 0}, alongZ ? Vector3(0.04f, 0.3f, 0.42f) : Vector3(0.42f, 0.3f, 0.04f), Rgb(255, 170, 40), Glow);
-        std::vector<Vector3> keys = {{1, 1, 1}, {1, 1.3f, 1}, {1, 0.8f, 1}, {1, 1, 1}};
-        std::rotate(keys.begin(), keys.begin() + (i % 3), keys.end() - 1);
-        keys.back() = keys.front();
-        burn.tracks.push_back(Keys("Fire/" + name, TrackProperty::Scale, 0.55f + 0.06f * static_cast<float>(i), keys));
+        burn.Scales(t, 0.55f + 0.06f * static_cast<float>(i), {{1, 1, 1}, {1, 1.3f, 1}, {1, 0.8f, 1}}, i % 3);
     }
     const int smoke = b.Part("Smoke", fire, {0, 1.2f, 0});
     b.d.parts[static_cast<std::size_t>(smoke)].effect = "Particles/Fire";
@@ -181,30 +234,39 @@
 }
 
 // --- The decorations: small creatures that circle their holder.
-ModelData Swimmer(bool seahorse) {
+
+// Swims level, its tail beating from side to side.
+ModelData Fish() {
     Builder b;
     const int orbit = b.Part("Orbit");
     const int body = b.Part("Body", orbit, {0.35f, 0, 0});
-    const int tail = b.Part("Tail", body, seahorse ? Vector3(0, -0.1f, 0) : Vector3(0, 0, -0.07f));
-    if (seahorse) {
-        const Color c = Rgb(240, 170, 60);
-        b.Box(body, {0, 0.05f, 0}, {0.06f, 0.12f, 0.07f}, c);
-        b.Box(body, {0, 0.12f, 0.04f}, {0.05f, 0.04f, 0.08f}, c);               // head and snout
-        b.Box(body, {0.031f, 0.125f, 0.03f}, {0.01f, 0.015f, 0.015f}, Rgb(20, 20, 30));
-        b.Box(tail, {0, 0, 0}, {0.04f, 0.08f, 0.04f}, Rgb(220, 150, 50));
-        b.Box(tail, {0, -0.05f, 0.02f}, {0.03f, 0.03f, 0.04f}, Rgb(200, 135, 45));
-    } else {
-        b.Box(body, {0, 0, 0.02f}, {0.05f, 0.07f, 0.12f}, Rgb(250, 130, 40));
-        b.Box(body, {0, 0.005f, 0.03f}, {0.052f, 0.02f, 0.04f}, Rgb(255, 255, 255));  // a white stripe
-        b.Box(body, {0.026f, 0.01f, 0.06f}, {0.01f, 0.015f, 0.015f}, Rgb(20, 20, 30));
-        b.Box(tail, {0, 0, -0.03f}, {0.015f, 0.07f, 0.05f}, Rgb(235, 110, 30));
-    }
-    AnimationClip& swim = b.Clip("Swim");
-    swim.tracks.push_back(Turn("Orbit", seahorse ? 6.0f : 4.0f, {0, 1, 0}, {0, -90, -180, -270, -360}));
-    if (seahorse)
-        swim.tracks.push_back(Keys("Orbit/Body", TrackProperty::Translation, 2.0f, {{0.35f, 0, 0}, {0.35f, 0.06f, 0}, {0.35f, 0, 0}}));
-    swim.tracks.push_back(Turn(seahorse ? "Orbit/Body/Tail" : "Orbit/Body/Tail", 0.5f, seahorse ? Vector3(1, 0, 0) : Vector3(0, 1, 0),
-                               {-20, 20, -20}));
+    const int tail = b.Part("Tail", body, {0, 0, -0.07f});
+    b.Box(body, {0, 0, 0.02f}, {0.05f, 0.07f, 0.12f}, Rgb(250, 130, 40));
+    b.Box(body, {0, 0.005f, 0.03f}, {0.052f, 0.02f, 0.04f}, Rgb(255, 255, 255));  // a white stripe
+    b.Box(body, {0.026f, 0.01f, 0.06f}, {0.01f, 0.015f, 0.015f}, Rgb(20, 20, 30));
+    b.Box(tail, {0, 0, -0.03f}, {0.015f, 0.07f, 0.05f}, Rgb(235, 110, 30));
+    Motion swim(b, "Swim");
+    swim.Circles(orbit, 4.0f, -90);
+    swim.Turns(tail, 0.5f, {0, 1, 0}, {-20, 20});
+    return b.d;
+}
+
+// Slower than the fish, bobbing as it goes, its tail curling forward and back.
+ModelData Seahorse() {
+    Builder b;
+    const int orbit = b.Part("Orbit");
+    const int body = b.Part("Body", orbit, {0.35f, 0, 0});
+    const int tail = b.Part("Tail", body, {0, -0.1f, 0});
+    const Color c = Rgb(240, 170, 60);
+    b.Box(body, {0, 0.05f, 0}, {0.06f, 0.12f, 0.07f}, c);
+    b.Box(body, {0, 0.12f, 0.04f}, {0.05f, 0.04f, 0.08f}, c);  // head and snout
+    b.Box(body, {0.031f, 0.125f, 0.03f}, {0.01f, 0.015f, 0.015f}, Rgb(20, 20, 30));
+    b.Box(tail, {0, 0, 0}, {0.04f, 0.08f, 0.04f}, Rgb(220, 150, 50));
+    b.Box(tail, {0, -0.05f, 0.02f}, {0.03f, 0.03f, 0.04f}, Rgb(200, 135, 45));
+    Motion swim(b, "Swim");
+    swim.Circles(orbit, 6.0f, -90);
+    swim.Moves(body, 2.0f, {{0, 0, 0}, {0, 0.06f, 0}});
+    swim.Turns(tail, 0.5f, {1, 0, 0}, {-20, 20});
     return b.d;
 }
 
@@ -219,10 +281,10 @@
     b.Card(wings, {0.045f, 0.02f, 0}, {0.08f, 0.07f}, Rgb(190, 230, 255, 0.6f), Glass);
     const int sparkles = b.Part("Sparkles", body);
     b.d.parts[static_cast<std::size_t>(sparkles)].effect = "Particles/Sparkles";
-    AnimationClip& fly = b.Clip("Flutter");
-    fly.tracks.push_back(Turn("Orbit", 3.0f, {0, 1, 0}, {0, 90, 180, 270, 360}));
-    fly.tracks.push_back(Keys("Orbit/Body", TrackProperty::Translation, 1.5f, {{0.3f, 0.1f, 0}, {0.3f, 0.22f, 0}, {0.3f, 0.1f, 0}}));
-    fly.tracks.push_back(Keys("Orbit/Body/Wings", TrackProperty::Scale, 0.2f, {{1, 1, 1}, {0.3f, 1, 1}, {1, 1, 1}}));
+    Motion fly(b, "Flutter");
+    fly.Circles(orbit, 3.0f, 90);
+    fly.Moves(body, 1.5f, {{0, 0, 0}, {0, 0.12f, 0}});
+    fly.Scales(wings, 0.2f, {{1, 1, 1}, {0.3f, 1, 1}});
     return b.d;
 }
 
@@ -249,8 +311,8 @@
         {"Objects/Poop", Poop},
         {"Objects/Rainbow", Rainbow},
         {"Particles/Fairy", Fairy},
-        {"Particles/Fish", [] { return Swimmer(false); }},
-        {"Particles/Seahorse", [] { return Swimmer(true); }},
+        {"Particles/Fish", Fish},
+        {"Particles/Seahorse", Seahorse},
     };
     for (auto& m : modelgen::CreatureModels()) models.push_back(std::move(m));
     for (const auto& [path, make] : models) {
